The progress-stop test counts the reports of a cancelled run, but it never checks what the run sent up to the refused report. It also never checks that the filter still works afterwards. A filter that sends wrong percentages before a stop, or that leaves bad state behind for the next run, would pass. For every filter and stop point in the test, in place and into a destination, we want the stopped run held to the uncancelled run's events and percentages up to the refusal. Starting over must then give the complete picture. Editor users cancel and retry, so both matter.

For a run refused at report k, the test expects `stopper.Count(FE_PROGRESS)` to equal k, and it expects a separate source to keep its rows. The first check is only a number. It shows that no progress report follows the refused one, but it says nothing about the percentages those k reports carried or about the other events sent between them. The second check ends the work on each stop, so nothing asks whether the filter can still be used once it has been cancelled.

`EventRecorder` already holds what the first gap needs. Its callback pushes every event into `events` in order of arrival, and for each progress event it pushes `lastPercent` into `percents`. The recorder named `all` holds this history for the uncancelled run. Until the refusal, a stopped run gets the same answers from its callback as the uncancelled run does, and it starts from the same pixels and parameters. Its history up to that point should therefore be identical, and this expectation needs no knowledge of how any one filter spaces its reports.

I compare with the recorded run instead of writing a table of expected events per filter. A table would fix details such as the number of reports for a small picture, which this test has no reason to fix. It would also need updating whenever a filter reported more or less often. The uncancelled run is the natural reference, and the comparison covers any further filter that joins the test.

The events cannot be compared whole, because a stopped run still sends events after the refusal, the apply end being the last of them. A small helper, `EventsThroughReport`, copies events until it has copied the n-th progress report, and I apply it to both recorders. The percentages are simpler, since there is exactly one per progress event. The stopped run's complete list must equal the first k entries of `all.percents`. Taking k entries is safe as long as k never exceeds the number of reports in the uncancelled run, which is the count the stops are meant to step through.

As an example, suppose the uncancelled run reports 0, 50 and 100 percent, and the run refused at k = 2 reports 0 and then 70. Today the count is 2 and the check passes. With the new comparison, the list 0, 70 is held against 0, 50 and the test fails. If the stopped run reports 0 and 50, both checks pass. For k = 1 the comparison covers the very first report and whatever events come before it.

For the second gap I start the same filter again after each stop. With a separate destination, the new run takes `p`, the very picture the stopped run read, because a client that retries would hand over that same source. In place, `p` may be partly changed, as the comment there says, so the new run takes a fresh copy of `source`. Filtering a half-changed picture a second time would not give the complete result, and the test should not pretend that it does.

The repeated run must answer `UCF_OK`, send exactly the events in `all.events`, and produce the rows of `wholeOut` or `whole`, depending on the mode. I give it a new, zero-filled destination and do not reuse `out`. The reference destination also starts zero-filled, so the two runs have equal inputs. Reusing `out` would additionally demand that each filter overwrite every destination byte, and that is a separate promise which would still have to be checked for each filter. `SameRows` compares only pixel bytes, which is enough here.

The existing checks stay as they are, and the new ones carry k in their failure message in the same way. The cost is one more run per stop on a very small picture, which is negligible. The comment at the top of the test lists what is being pinned down, so it has to mention the matching history and the repeated run as well.

@@ -1,12 +1,29 @@
 // Each filter stopped at each of its progress reports in turn, in place and
 // into a destination: the run answers "cancelled", reports nothing after the
-// refused report, ends its apply, and a separate source stays as it was.
+// refused report, ends its apply, and a separate source stays as it was. Up to
+// the refused report it sends what the uncancelled run sends, and the same
+// filter started again afterwards gives the complete picture.
 #include "FilterTestSupport.h"
 #include "Filters/FilterRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// The recorded events up to and including the n-th progress report; all of them when the run
+// made fewer than n reports.
+static std::vector<int32_t> EventsThroughReport(const EventRecorder& recorder, int32_t n)
+{
+    std::vector<int32_t> events;
+    int32_t seen = 0;
+    for (int32_t e : recorder.events) {
+        if (seen == n)
+            break;
+        events.push_back(e);
+        seen += e == FE_PROGRESS;
+    }
+    return events;
+}
 
 TEST(ProgressStops, EachFilterStoppedAtEachReportInTurn)
 {
@@ -57,6 +74,11 @@
                 // The refused report is counted as well, so a count of exactly k means no report
                 // came after it.
                 EXPECT_EQ(stopper.Count(FE_PROGRESS), k) << k;
+                // Until the refusal both runs get the same answers, so they send the same events
+                // and the same percentages.
+                EXPECT_EQ(EventsThroughReport(stopper, k), EventsThroughReport(all, k)) << k;
+                const std::vector<int32_t> percents(all.percents.begin(), all.percents.begin() + k);
+                EXPECT_EQ(stopper.percents, percents) << k;
                 ASSERT_FALSE(stopper.events.empty());
                 // A cancelled run still closes its apply pass, since the apply end is the last
                 // event recorded.
@@ -66,6 +88,17 @@
                 if (separate) {
                     EXPECT_TRUE(p.SameRows(source)) << k;
                 }
+                // The filter can be started again after the stop: from the very source the stopped
+                // run read, or in place from a fresh copy, as p may be partly changed there.
+                Picture again = separate ? p : source;
+                Picture againOut(5, 6);
+                EventRecorder repeat;
+                EXPECT_EQ(RunFilter(c.id, again, separate ? &againOut : nullptr, c.block, c.size, &repeat),
+                          UCF_OK)
+                    << "started again after a stop at report " << k;
+                EXPECT_EQ(repeat.events, all.events) << k;
+                const Picture& result = separate ? againOut : again;
+                EXPECT_TRUE(result.SameRows(separate ? wholeOut : whole)) << k;
             }
         }
 }
